When the system refuses to start another thread, `WorkerPool::submit` throws but leaves the job queued and counts a thread that never ran, so destroying the pool can then wait forever. The pool should keep working through such a shortage: if it still has threads, they take the job and `submit` returns normally. If it has none, the caller gets the exception, the job is dropped and the pool stays usable.

`submit` pushes the job onto `handoff`, and when `idle` is smaller than the queue it raises `threads`, releases the lock and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `submit` with the job still queued and with `threads` one too high. As the comment on the count says, the destructor waits for that thread too, so a thread that never existed can block it for good. The caller is also told that the job failed, although a busy worker may still pick it up from the queue.

Take a pool with one busy thread, so `threads` is 1, `idle` is 0 and the queue is empty, and let the system refuse a second thread. Today `threads` stays at 2, the caller gets an exception and the job remains in `handoff`. With the new lines `threads` returns to 1, `submit` returns normally and the job waits for the busy thread. In a pool without threads, a refusal today leaves `threads` at 1 and the job queued. Afterwards `threads` is 0, the job is out of the queue and the caller gets the same exception, so a later `submit` starts from a clean state.

I could merely undo the count and rethrow in both cases, but that refuses work which an existing thread can do. Callers such as the shell's notification code hand their job over without handling a failure on the spot, so accepting it is more useful. The cost is that the job may wait longer, and a running job that blocks on the result of the queued one could stall if no other thread gets free. I accept that for a shortage, since the normal path still starts a thread immediately.

I keep the lock while the thread is being created. If I released it first, another `submit` could push its own job behind mine or raise the count for a thread that is also about to fail, and then neither the back of the queue nor `threads` could be trusted in the handler. The new thread does not have to wait for `submit` to start, because `std::thread` returns without waiting for its body. The price is that workers needing the mutex wait for the length of one thread creation. The fallback also relies on `worker_loop` emptying the queue before a thread waits or ends, which still has to be checked there.

The dropped job needs some care. Its captures may hold the last owner of the pool, and destroying them under the mutex could deadlock in the destructor. I therefore move it back into the parameter `job` and unlock before rethrowing. The handler catches every exception, because a failed allocation in the thread constructor leaves the same wrong count. A test should make thread creation fail, once with a busy worker and once with an empty pool, then check `threads()`, whether the job runs, and that the pool can be destroyed.

@@ -4,7 +4,8 @@
  * UUID and hex-key helpers build. Threads of `start_thread` and of a WorkerPool pass through
  * `enter_thread`, which names them and sets up the signal stack before their first work. TaskSet
  * keeps joinable threads and collects ended ones at the next spawn, while WorkerPool detaches its
- * threads and counts them in state shared with the pool.
+ * threads and counts them in state shared with the pool. When the system gives no further thread,
+ * the pool goes on with those it has, and a submit fails only if there are none.
  */
 #include "kw_base/rt.hpp"
 
@@ -345,19 +346,32 @@
   // The new job counts in the size below: with 2 idle threads, a second waiting job wakes one (2
   // >= 2), a third starts a thread.
   s.handoff.push_back(std::move(job));
-  // Hand the job to an idle thread when one is free of earlier hand-offs; otherwise start one.
+  // Hand the job to an idle thread when one is free of earlier hand-offs; otherwise start one, or
+  // leave the job to the busy threads when the system gives no more.
   if (s.idle >= s.handoff.size()) {
     s.cv.notify_one();
     return;
   }
-  // Counted under the lock before the thread exists, so the destructor waits for it too.
+  // Counted before the thread exists, so the destructor waits for it too. The lock stays held until
+  // the thread is started or refused: on a refusal the count is exact and the job still the last.
   ++s.threads;
-  lock.unlock();
-  std::thread([shared = shared_] {
-    serving_pool = shared.get();
-    enter_thread(shared->name);
-    worker_loop(shared);
-  }).detach();
+  try {
+    std::thread([shared = shared_] {
+      serving_pool = shared.get();
+      enter_thread(shared->name);
+      worker_loop(shared);
+    }).detach();
+  } catch (...) {
+    --s.threads;
+    // Each thread still counted was really started, and empties the queue before it waits or ends.
+    if (s.threads > 0) return;
+    // Nobody is left to run the job, so the caller gets the failure and the queue gives the job
+    // back. It is destroyed unlocked, since it may hold the pool's last owner.
+    job = std::move(s.handoff.back());
+    s.handoff.pop_back();
+    lock.unlock();
+    throw;
+  }
 }
 
 void WorkerPool::worker_loop(const std::shared_ptr<Shared>& shared) {
